A pulled serial adapter is not reliably noticed. When the port is named by a symbolic link, the check for a vanished device looks at the link. After a replug the link exists again on another node, so the dead port passes as healthy. The device is also judged only at the moment of the error, although its node or list entry may disappear slightly later. And a wait during which the port is closed still reports that all is well. A vanished device should be recognised in these cases, so that the operator is told. Spurious errors must still leave the port open.

The serial transport has to tell two things apart that arrive as the same `ResourceError`: a read that found nothing, which is routine, and a device that is gone. The comment above `onResourceError()` states the rule: the error ends the port only when the device node vanished, the entry left the system's port list, or a write failed. I see three places where a vanished device slips past that rule.

The first is how the port is named. `open()` passes `name` to `setPortName()`, stores `devicePath(name)` in `m_devicePath` and sets `m_listed` from `isListed(name)`. `devicePath()` makes an absolute path from the name and returns it as it stands if `QFileInfo::exists()` agrees. That call follows symbolic links, so for a link it answers whether the link leads to anything at all, not whether it still leads to the node the port was opened on.

Take the name `/dev/serial/by-id/adapter`, a link to `/dev/ttyUSB0`. Today `m_devicePath` becomes the link itself. `isListed()` compares the link with port names and system locations such as `ttyUSB0` and `/dev/ttyUSB0`, matches neither, and `m_listed` stays false. If the adapter is pulled and plugged in again while the port is open, the new node is probably `/dev/ttyUSB1`, because the old number is still held, and the link is created anew to point there. If the error is judged after that, `exists()` on the link is true, the list check is skipped because `m_listed` is false, and `deviceGone()` returns false for a port that is dead.

The remedy is to follow the link once, at the open, and to use the result throughout. `devicePath()` returns the canonical path, so in the example `m_devicePath` is `/dev/ttyUSB0`, and `m_listed` becomes true if the system lists that location. After the replug `/dev/ttyUSB0` no longer exists, and `deviceGone()` returns true even though the link is valid again.

I also want the port opened on that same path and not on the link. If the link were resolved for the check but opened by its own name, it could change between the two steps, and the check would watch a node that the port does not hold. Opening the node has a second benefit: `QSerialPort` probably derives its lock from the port name, so programs that use the link and programs that use the node directly would then meet at the same lock. A name without a node, such as `COM3`, gives an empty `m_devicePath` and is still passed on unchanged.

`isListed()` needs some care once it receives a resolved path. An ordinary entry still matches, because its system location is the node. A system could, however, list a location that is itself a link. That entry matches its own name today, and it would stop matching once the name is resolved to the node behind it. So I also compare the canonical form of the entry's location, but only when the name is an absolute path. For `COM3` that comparison is never reached, and no file query is made on a location that is not a file.

`deviceGone()` currently asks the list for `m_port->portName()`. When a node is known, it should ask for `m_devicePath` instead, the same value that set `m_listed` at the open. If the two questions used different forms of the name, an entry could match at the open and fail to match later, which would close a healthy port on a spurious error.

The second gap is timing. The check runs inside the handler for `errorOccurred`, at most once per error. The kernel can probably report the hang-up before the device node is removed, and the Windows port list may lag in the same way. For a port opened as `ttyUSB0`, an error that arrives while `/dev/ttyUSB0` still exists and is still listed gives false from `deviceGone()`, and nothing in the handler schedules another look. The loss is then found only if a later error or write happens to reveal it.

I add a single-shot `QTimer` with an interval of 250 ms, started whenever a resource error leaves the port open. When it fires, it asks `deviceGone()` again and calls `noteError()` if the device has gone. In the `ttyUSB0` example the first look still says false, and the second look finds the missing node and closes the port. A spurious error costs one additional check that finds everything in place. Sleeping inside the handler would be simpler, but it would stall an exchange on every spurious error, and the comment calls those errors routine.

A timer that is already running is not restarted, because a steady series of spurious errors closer together than 250 ms would otherwise postpone the second look indefinitely. The timer is created in the I/O thread as a child of `m_port`, so it lives in the right thread and is destroyed with the port. If the caller closes the port before the timer fires, the `isOpen()` test makes it do nothing. If another port has been opened in the meantime, the check applies to that port's own node and entry, so it is harmless. A device that takes longer than 250 ms to disappear from the system still depends on a later error or write.

The third gap is `afterWait()`. `DeviceTransport` declares that it returns false when the device is gone, but the serial version always returns true. A resource error raised during a wait can close the port through the error handler, and the wait is then still reported as good. Returning `m_port->isOpen()` meets the contract: a mere time-out is cleared and gives true as before, and a port closed during the wait gives false. How the shared waits in the base class act on false still has to be checked, but the declared meaning is clear. I do not look for the device node in `afterWait()`, because closing there could discard bytes that arrived just before the device went away.

`noteOpenFailure()` builds the same path from the name for a second time. I move that expression into one helper, `nodePath()`, and let the failure be judged on the resolved node when there is one. `QFileInfo` already follows links for `exists()`, `isReadable()` and `isWritable()`, so the classification should not change. A dangling link still yields an empty `m_devicePath`, as it does today, because `exists()` is false for it. If canonicalisation fails for a path that exists, `devicePath()` falls back to that path, which is what it returns now.

No declared function or member has to change; the helpers and the interval fit in an unnamed namespace. A test can pin down the link case with a pseudo-terminal: open it through a symbolic link, point the link at a second pseudo-terminal, close the first one's master, and expect `hasError()` to become true after a read. A second test should answer quickly enough to cause spurious errors, wait longer than 250 ms, and expect the port to be open still. The delayed disappearance is harder to stage with a real node and probably needs a check by hand with an adapter.

@@ -4,17 +4,60 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QTimer>
+
+namespace {
+
+// How long after a resource error that left the port open the device is looked
+// at again: the system may report the loss first and take away the device node
+// or the port's entry a moment later.
+constexpr int kSecondLookMs = 250;
+
+// The path a port name stands for, whether or not anything is there: a path
+// as given, or a bare name under /dev.
+QString nodePath(const QString &name)
+{
+    return QDir::isAbsolutePath(name) ? name : QStringLiteral("/dev/") + name;
+}
+
+// Whether a system entry is the port of that name or device path. The location
+// of an entry can be a link itself; then the node behind it counts as well.
+// Only a device path is compared that way: where ports have no node, the
+// location is no file to ask about.
+bool isEntryFor(const QSerialPortInfo &info, const QString &name)
+{
+    if (info.portName() == name || info.systemLocation() == name)
+        return true;
+    if (!QDir::isAbsolutePath(name))
+        return false;
+    return QFileInfo(info.systemLocation()).canonicalFilePath() == name;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport() : DeviceTransport(QStringLiteral("serial-io"))
 {
     inIoThread([this] {
         m_port = new QSerialPort;
+        // A child of the port, so that it ends with it in the I/O thread.
+        auto *secondLook = new QTimer(m_port);
+        secondLook->setSingleShot(true);
+        secondLook->setInterval(kSecondLookMs);
         adoptDevice(m_port);
         QObject::connect(m_port, &QSerialPort::errorOccurred, context(),
-                         [this](QSerialPort::SerialPortError e) {
-                             if (e == QSerialPort::ResourceError)
-                                 onResourceError();
+                         [this, secondLook](QSerialPort::SerialPortError e) {
+                             if (e != QSerialPort::ResourceError)
+                                 return;
+                             onResourceError();
+                             // A running timer is left alone: errors that
+                             // keep coming must not put the look off.
+                             if (m_port->isOpen() && !secondLook->isActive())
+                                 secondLook->start();
                          });
+        QObject::connect(secondLook, &QTimer::timeout, context(), [this] {
+            if (m_port->isOpen() && deviceGone())
+                noteError();
+        });
         return 0;
     });
 }
@@ -32,6 +75,9 @@
 // drained terminal. So a resource error ends the port only when the device is
 // really gone: its device node vanished, its entry left the system's port
 // list, or a write failed.
+// The node and the entry may outlast the error by a moment. When the port
+// stays open here, the timer made in the constructor therefore asks
+// deviceGone() once more after kSecondLookMs.
 void SerialTransport::onResourceError()
 {
     if (m_writing || deviceGone()) {
@@ -45,11 +91,15 @@
 // there. Only the checks that held at the open are made, so a port that never
 // had a device node or a system entry (a pseudo-terminal has no entry; a
 // Windows COM port no node) is judged by the other.
+// The node is the one behind any link the port was named by. Once the device
+// is plugged in again the link exists again too, but it may lead to another
+// node, which this port does not hold.
 bool SerialTransport::deviceGone() const
 {
     if (!m_devicePath.isEmpty() && !QFileInfo::exists(m_devicePath))
         return true;
-    if (m_listed && !isListed(m_port->portName()))
+    // Asked for in the same form as at the open, so that the answers compare.
+    if (m_listed && !isListed(m_devicePath.isEmpty() ? m_port->portName() : m_devicePath))
         return true;
     return false;
 }
@@ -59,18 +109,23 @@
 {
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports) {
-        if (info.portName() == name || info.systemLocation() == name)
+        if (isEntryFor(info, name))
             return true;
     }
     return false;
 }
 
-// The device node a port name stands for, where the system has one: a path
-// as given, or a bare name under /dev.
+// The device node a port name stands for, where the system has one. Links are
+// followed to the node itself: a stable name such as those under
+// /dev/serial/by-id is only a link, and it can lead elsewhere later.
 QString SerialTransport::devicePath(const QString &name)
 {
-    const QString path = QDir::isAbsolutePath(name) ? name : QStringLiteral("/dev/") + name;
-    return QFileInfo::exists(path) ? path : QString();
+    const QFileInfo node(nodePath(name));
+    // Also false for a link that leads nowhere.
+    if (!node.exists())
+        return QString();
+    const QString real = node.canonicalFilePath();
+    return real.isEmpty() ? node.filePath() : real;
 }
 
 // Runs in the I/O thread: the device went away or failed; the port is closed
@@ -89,12 +144,14 @@
     return m_port->isOpen();
 }
 
-// Runs in the I/O thread: a wait that ran out is no fault of the port.
+// Runs in the I/O thread: a wait that ran out is no fault of the port. When
+// the device went away during the wait, the error handler has closed the port
+// by now, and the wait has failed.
 bool SerialTransport::afterWait()
 {
     if (m_port->error() == QSerialPort::TimeoutError)
         m_port->clearError();
-    return true;
+    return m_port->isOpen();
 }
 
 bool SerialTransport::open(const QString &name, int readTimeoutMs)
@@ -105,9 +162,13 @@
             m_port->close();
         m_error = false;
         m_port->clearError();
-        m_port->setPortName(name);
+        // A link is followed once, here. The port is opened on the node found,
+        // so that the node watched later is the one the port holds, even if
+        // the link changes in between. A name without a node is used as given.
         m_devicePath = devicePath(name);
-        m_listed = isListed(name);
+        const QString target = m_devicePath.isEmpty() ? name : m_devicePath;
+        m_port->setPortName(target);
+        m_listed = isListed(target);
         if (!m_port->open(QIODevice::ReadWrite)) {
             noteOpenFailure(name);
             m_open = false;
@@ -137,7 +198,8 @@
 {
     const QSerialPort::SerialPortError error = m_port->error();
     m_openFailureText = m_port->errorString();
-    const QFileInfo device(QDir::isAbsolutePath(name) ? name : QStringLiteral("/dev/") + name);
+    // The node the open was tried on, where there was one.
+    const QFileInfo device(m_devicePath.isEmpty() ? nodePath(name) : m_devicePath);
     const bool exists = !m_devicePath.isEmpty() || m_listed;
     if (error == QSerialPort::DeviceNotFoundError || !exists)
         m_openFailure = OpenFailure::NoSuchPort;
